Install in TSkinForm mixes the rules that classify a window with the work of attaching to it. The border kind is settled in one block and then overwritten further down for dialog classes. The Windows version test, with its byte and sign-bit arithmetic, sits inline among member updates. A reader has to follow the whole stretch to learn what a given window ends up as. Please separate the classification rules from the attaching steps, so that each result is decided in one place and can be read on its own. Windows must be classified exactly as they are today.

Install looks at a window's styles, class name, owner and children, and derives several results from them: captionFlags_, mdiKind_, mdiClient_, borderKind_ and dialogClass_. The rules behind those results are written straight into the member function, between assignments that also record state in SkinManager. Nothing is wrong with the values that come out. The difficulty is that the rules cannot be read, or reviewed, without reading the attaching steps around them.

borderKind_ is the clearest case. An if-else chain first picks one of four kinds from the style bits. The next statement overrides that choice when WS_EX_DLGMODALFRAME is set. Further down, after the version test and the IsWindowUnicode call, a third statement overrides it again when className_ is "#32770" or "TMessageForm". Someone who reads only the first block therefore comes away with the wrong answer for a standard dialog.

A concrete window shows this. Take class "#32770" with WS_CAPTION and neither WS_THICKFRAME nor DS_MODALFRAME, and no dialog-frame extended style. Under the present lines borderKind_ first becomes kBorderSingle, which is 1, and is later replaced by kBorderDialog, which is 3. In the new form the dialog test comes first, so the function returns 3 at once and the member is assigned a single time. The final value is the same, but no provisional value exists on the way to it.

Putting the override first is safe because the present statements are unconditional overrides: whatever the chain picked, either dialog condition replaces it with kBorderDialog. An early return for those two conditions, followed by the original chain in its original order, therefore gives the same result for each combination of inputs. The order inside the chain still matters, because a window without both caption bits must be kBorderNone before WS_THICKFRAME is considered. I keep that order as it is.

I also have to be sure that no code depends on the provisional value. Between the first decision and the last override, Install computes the version, may set kCaptionRemoved and sets unicode_. None of those lines reads borderKind_ or dialogClass_. The hide-until-start condition does compare borderKind_ with kBorderNone, but it comes after the last override, so it sees the final value both before and after this work.

The version test is the other part that is hard to read. One expression combines the major and minor bytes, the high bit that marks non-NT systems, the app-window style, the owner and the MDI kind. As a function it can first reject versions that do not qualify and then state the two reasons for removing the caption one after the other. The existing expression is a conjunction of two version checks with a disjunction, so splitting it into returns does not alter its truth table.

Two version values make this easy to check by hand. For 0x0005 the major byte is 5 and the minor byte is 0, and the high bit is clear. An owned window with WS_EX_APPWINDOW gets kCaptionRemoved, and the same window without that style does not. For 0x0105 the minor byte is 1, so the flag is not set whatever the styles are. The present expression and the new function agree on all three cases. With 0x80000005 the app-window reason no longer applies, and only the test for an unowned window that is not an MDI child can set the flag.

The natural home for these rules is the unnamed namespace at the top of the file, next to ClassNameOf. Private member functions would be the other obvious choice, but they would need declarations in the class, and the rules do not need the object at all. Plain functions that take the style words and return a value make their inputs explicit. They also cannot touch a member by accident, which is exactly the separation I am after.

The caption flags follow the same pattern. CaptionFlagsFrom takes both style words and whether a system menu handle is already held, and it starts from zero as the present code does. I keep the oddity that WS_EX_CONTEXTHELP sets kCaptionMaximize, together with its comment, because changing it would change which flags a window gets. kCaptionRemoved stays out of this function, since it depends on the owner and on mdiKind_, and mdiKind_ is settled only later in Install.

The search for the MDI client is a pure lookup wrapped around state changes. I split it so that FindMdiClient walks the children from GetTopWindow and returns the first whose lowered class name is "mdiclient", or null. Install then records the result in mdiKind_, mdiClient_ and the two SkinManager fields. The present loop breaks after the first match, so returning from the function on that match keeps the same child. When there is no match, neither the members nor SkinManager are touched, as now.

dialogClass_ deserves a separate look, because the present code only ever sets it to true, while the new code assigns the result of the class test. The member is initialised to false, and the manager gives a skinner its window with SetWindow before it calls AttachForm or Install. A first Install therefore gives the same value either way. If a skinner were ever installed again on a window of another class, the flag would now follow that window instead of staying true, and this also matches how borderKind_ is computed.

I leave the hide-until-start block and the MDI child test alone. The hide block is an action with a condition attached: it clears WS_VISIBLE and writes the style back. The MDI child test also switches frameSkinning_ off under an option. Pulling either apart would mix effects into the rule functions, or would add parameters that explain little. The comments that describe a rule move with it, and the opening comment of the file gets a short pointer to where the rules live.

Tests should pin the results through the public accessors, since the functions are local to the file. After Install, BorderKind should be kBorderNone for a window with WS_BORDER alone, kBorderSizeable for WS_CAPTION with WS_THICKFRAME, and kBorderDialog for a "#32770" window whatever its frame style. IsDialogClass should be true for that last window. It should be false for a window that is a dialog only through WS_EX_DLGMODALFRAME, because that style affects the border kind and not the class flag.

CaptionFlags and MdiKind can be checked in the same way. A window with WS_EX_CONTEXTHELP and no maximize box should still report kCaptionMaximize, and a window with an "MDIClient" child should report kMdiFrame. The version cases can be driven through SkinManager's SystemVersion, which Install prefers over GetVersion when a manager exists. These checks should hold for the code as it stands as well as afterwards, which makes them a fair guard for a rewrite that is meant to preserve the classification.

@@ -1,6 +1,7 @@
 /*
  * Skins the frame of a top-level, MDI or dialog window. Install subclasses the window (and an MDI
- * client it finds), turns its styles into border and caption flags, and may hide it; Start,
+ * client it finds), turns its styles into border and caption flags by the rules in the unnamed
+ * namespace below, and may hide it; Start,
  * reached through SKM_START, skins the child controls, resizes the frame and shows the window
  * again. Messages go through WndProc, then StageTwo for frame-skinned windows, then StageThree
  * once the window is past the attached stage; each level passes on what it does not handle.
@@ -33,6 +34,58 @@
   GetClassNameA(window, name, sizeof name);
   return name;
 }
+
+// ---- the rules by which Install classifies a window ----
+
+// The caption flags that follow from the styles alone; kCaptionRemoved is decided by
+// CaptionGoesWhileSkinned.
+unsigned CaptionFlagsFrom(DWORD style, DWORD exStyle, bool hasSystemMenu) {
+  unsigned flags = 0;
+  if ((style & WS_SYSMENU) || hasSystemMenu) flags |= kCaptionSysMenu;
+  if (style & WS_MINIMIZEBOX) flags |= kCaptionMinimize;
+  // The context-help extended style also sets the maximize flag.
+  if ((style & WS_MAXIMIZEBOX) || (exStyle & WS_EX_CONTEXTHELP)) flags |= kCaptionMaximize;
+  return flags;
+}
+
+// The standard dialog class and TMessageForm are always treated as dialog frames.
+bool IsDialogClassName(const AnsiString& className) {
+  return className == "#32770" || className == "TMessageForm";
+}
+
+int BorderKindFrom(DWORD style, DWORD exStyle, bool dialogClass) {
+  // A dialog class or the dialog-frame extended style decides, whatever the other styles say.
+  if (dialogClass || (exStyle & WS_EX_DLGMODALFRAME)) return kBorderDialog;
+  // Both caption bits are needed: WS_BORDER alone gives kBorderNone.
+  if ((style & WS_CAPTION) != WS_CAPTION) return kBorderNone;
+  if (style & WS_THICKFRAME) return kBorderSizeable;
+  if (style & DS_MODALFRAME) return kBorderDialog;
+  return kBorderSingle;
+}
+
+// The first direct child whose class is "mdiclient", in any case; null when there is none.
+HWND FindMdiClient(HWND window) {
+  for (HWND c = GetTopWindow(window); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (LowerCase(ClassNameOf(c)) == "mdiclient") return c;
+  return nullptr;
+}
+
+// On Windows 2000 a window may go without WS_CAPTION while it is skinned. The version is laid out
+// as GetVersion returns it.
+bool CaptionGoesWhileSkinned(DWORD version, DWORD exStyle, bool owned, int mdiKind) {
+  // The low byte is the major version and the next byte the minor, so the test takes major
+  // version 5 or more with minor 0.
+  const int majorVersion = LOBYTE(LOWORD(version));
+  const int minorVersion = HIBYTE(LOWORD(version));
+  if (majorVersion < 5 || minorVersion != 0) return false;
+  // App windows lose the caption on NT; non-NT systems have the high bit set.
+  const bool nt = (version & 0x80000000u) == 0;
+  if (nt && (exStyle & WS_EX_APPWINDOW)) return true;
+  // So do windows with no owner that are not MDI children, on any system.
+  return !owned && mdiKind != kMdiChild;
+}
+
+// ---- published properties ----
 
 // A published property set from text, when the object has it.
 void SetPublished(TObject* obj, const char* name, const char* value) {
@@ -136,24 +189,18 @@
   className_ = ClassNameOf(window_);
   ownerWindow_ = GetWindow(window_, GW_OWNER);
 
-  captionFlags_ = 0;
-  if ((style_ & WS_SYSMENU) || systemMenu_) captionFlags_ |= kCaptionSysMenu;
-  if (style_ & WS_MINIMIZEBOX) captionFlags_ |= kCaptionMinimize;
-  // The context-help extended style also sets the maximize flag.
-  if ((style_ & WS_MAXIMIZEBOX) || (exStyle & WS_EX_CONTEXTHELP)) captionFlags_ |= kCaptionMaximize;
+  captionFlags_ = CaptionFlagsFrom(style_, exStyle, systemMenu_ != nullptr);
   ReadPlacementState();
 
-  // Only the first child whose class is "mdiclient", in any case, makes this an MDI frame.
-  for (HWND c = GetTopWindow(window_); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (LowerCase(ClassNameOf(c)) == "mdiclient") {
-      mdiKind_ = kMdiFrame;
-      mdiClient_ = c;
-      if (SkinManager) {
-        SkinManager->MdiClient = c;
-        SkinManager->MdiFrameForm = form_;
-      }
-      break;
+  // An MDI client among its direct children makes this an MDI frame.
+  if (const HWND client = FindMdiClient(window_)) {
+    mdiKind_ = kMdiFrame;
+    mdiClient_ = client;
+    if (SkinManager) {
+      SkinManager->MdiClient = client;
+      SkinManager->MdiFrameForm = form_;
     }
+  }
   // A window counts as an MDI child only if it is not a frame; with xoMDIChildBorder the system
   // keeps drawing the child's frame.
   if (mdiKind_ != kMdiFrame && (exStyle & WS_EX_MDICHILD)) {
@@ -161,31 +208,16 @@
     if (skinData->Options.Contains(xoMDIChildBorder)) frameSkinning_ = false;
   }
 
-  // Both caption bits are needed: WS_BORDER alone gives kBorderNone. The dialog-frame extended
-  // style then overrides any of the four results.
-  if ((style_ & WS_CAPTION) != WS_CAPTION) borderKind_ = kBorderNone;
-  else if (style_ & WS_THICKFRAME) borderKind_ = kBorderSizeable;
-  else if (style_ & DS_MODALFRAME) borderKind_ = kBorderDialog;
-  else borderKind_ = kBorderSingle;
-  if (exStyle & WS_EX_DLGMODALFRAME) borderKind_ = kBorderDialog;
-
-  // On Windows 2000 the window goes without WS_CAPTION while it is skinned.
+  dialogClass_ = IsDialogClassName(className_);
+  borderKind_ = BorderKindFrom(style_, exStyle, dialogClass_);
+
+  // Needs the MDI kind, so it is decided after the MDI tests above.
   const DWORD version = SkinManager ? SkinManager->SystemVersion : GetVersion();
-  // GetVersion sets the high bit on non-NT systems; the low byte is the major version and the next
-  // byte the minor, so the test takes major version 5 or more with minor 0. The caption is then
-  // removed for app windows on NT, or for windows with no owner that are not MDI children.
-  const bool nt = (version & 0x80000000u) == 0;
-  if (LOBYTE(LOWORD(version)) >= 5 && HIBYTE(LOWORD(version)) == 0 &&
-      (((exStyle & WS_EX_APPWINDOW) && nt) || (!ownerWindow_ && mdiKind_ != kMdiChild)))
+  if (CaptionGoesWhileSkinned(version, exStyle, ownerWindow_ != nullptr, mdiKind_))
     captionFlags_ |= kCaptionRemoved;
 
   // Picks the subclassing flavour and the WM_SETTEXT path in FormWndProc.
   unicode_ = IsWindowUnicode(window_) != FALSE;
-  // The standard dialog class and TMessageForm are always treated as dialog frames.
-  if (className_ == "#32770" || className_ == "TMessageForm") {
-    borderKind_ = kBorderDialog;
-    dialogClass_ = true;
-  }
   // Out of sight until the start, which skins the controls and sizes
   // the frame: the window then appears once, skinned.
   if (SkinManager && SkinManager->HideUntilStart && !child_ && frameSkinning_ && borderKind_ != kBorderNone &&
